TextField stores its text as UTF-8, while its interface promises character indexes. The checks for clicks and drags, password stars and the composition cursor use ASCII samples, where a byte offset and a character index are the same number, so mixing them up would go unnoticed. Looking up the line of a character is not checked at all. Please make the tests fail if a byte offset is taken for a character index in selections, caret keys, replacement, the character limit, format ranges, line lookup, mouse hits, password display or the composition cursor. Existing checks must stay.

The text of a field is UTF-8, and positions take two forms inside the engine. TextEditor keeps the anchor and caret as bytes of the model text, and TextLayout works with display bytes, which differ again for passwords and compositions. The public interface of TextField speaks of character indexes instead. Each call that takes or returns an index therefore has to convert, and every conversion is a place where a byte offset can slip through.

ASCII samples cannot reveal such a slip. The drag test ends by expecting a selection from 0 to 6, and its text has one byte per character, so a field that reported bytes would report the same 6. The password test compares its field with a second one showing "******", again one byte per character. The composition test sets its cursor with "ni", where a cursor of 2 means the same place in either unit.

The wrap test already uses long Chinese text, but it joins the lines back together and compares the whole string. That shows nothing is lost between lines. It says nothing about which line a given character index belongs to, and getLineIndexOfChar is the call that has to answer that question. A long wrapped text of three-byte characters is the best place to ask it, because the two units drift apart quickly.

I considered one new test that holds everything. The password, composition, wrap and mouse cases each need a setup that an existing test has just built, so they read better as a continuation of those tests. What has no natural home is the plain index interface, meaning selection, arrow keys, deletion, replaceText, the limit and formats. That part gets its own test, IndexesCountCharactersNotBytes.

For the sample there I want characters of different byte lengths next to each other. The field is built from "a", "я", "中", "b" and "文", which take 1, 2, 3, 1 and 3 bytes. The length must be 5, while the byte count is 10. A uniform three-byte text would catch a missing conversion, but a mixed one also catches a conversion that assumes a fixed width per character.

Selections are checked for each non-empty range of those five characters, with the expected substring built from the same list of strings. Selecting 1 to 3 must give "я中" and report 1 and 3 back. Byte offsets 1 to 3 would give only "я", and reporting the byte positions of the right range would give 1 and 6. Either mistake fails at least one of the three comparisons in expectSelected.

The arrow keys follow on the same text. From index 0, each press of Right must raise caretIndex by exactly one until it reaches 5, and two presses of shift-Left must then select "b文" from 3 to 5. Deleting the selected "я" must leave "a中b文" with the caret at 1. Replacing characters 1 to 3 with "яж" must then give "aяж文", so both ends of a replaced range are pinned.

The limit on user input is worth checking with a selection, because the room available depends on what is removed. With a limit of 5 and the four characters "aяж文", selecting the middle two leaves two, so three of the four typed ideographs fit and the result is "a春眠不文" with the caret at 4. If the limit counted bytes, "a文" alone would already use 4 of the 5 and no ideograph would fit.

For formats I colour characters 2 to 4 red, then read that range and the neighbouring character on each side. The range must be red and the neighbours must not be. I compare getTextFormat results rather than the produced HTML, since only the range matters here and the markup is a separate concern. The comparison is on the optional colour itself, so it does not depend on a colour being set for the neighbours.

Line lookup needs some care at the wrap points. The end of one wrapped line and the start of the next are the same position in the text, so the first character of a line is a poor probe if I only want to test units. I ask for the second and the last character of each line instead, both of which lie strictly inside it. I leave out the final line because it may be very short. If the index were read as a byte, the second character of line 1 would be looked up inside line 0, since line 0 holds three times as many bytes as characters.

For mouse hits I take the caret positions from the field itself through a small helper, caretStops, which places the caret before each character and after the last and records its x. Fixed pixel positions would depend on the font. With "春眠不觉晓" there must be 6 stops. A click one pixel right of stop 1 must give caret index 1, where a byte offset would be 3, and getCharIndexAtPoint three pixels right of it must name the same character. Ideographs are wider than six pixels according to the check in the wrap test, so both points stay in the left half.

A drag from stop 1 to stop 3 must then select "眠不" and nothing else. This goes through the same expectSelected helper as the programmatic selections, so keyboard, program and mouse are held to one definition of a correct selection. The button is released at the end, so the test leaves no drag open.

A password field has the extra step from model text to stars. With "密я码", which is 8 bytes, exactly three stars must be shown, so the width must match a plain field holding "***". Width alone would miss a caret placed at the wrong star, so I also compare all four caret stops of the two fields. The text itself must still read back unchanged.

The composition cursor is counted in characters as well, according to the comment on TextEvent. With "你好" composed, cursor 2 must put the input rectangle clearly right of the start, and cursor 1 must put it halfway between, because the two ideographs have equal width. I allow 1.5 pixels for rounding. Read as bytes, both cursors would fall inside the first ideograph and the distances would not come out. The composition stays active afterwards, so the following Backspace check still meets a composing input method. All of these expectations follow from the documented interface, so the program should probably need no change.

@@ -36,6 +36,22 @@
     // Text typed or committed by the input method, as the backend hands it to the stage.
     void type(const std::string& text) { stage->injectTextInput(text); }
     void compose(const std::string& text, int cursor) { stage->injectTextEditing(text, cursor, 0); }
+    // The selection is characters [begin, end) and reads `chars`.
+    void expectSelected(const std::shared_ptr<TextField>& f, std::size_t begin, std::size_t end,
+                        const std::string& chars) {
+        EXPECT_EQ(f->selectionBeginIndex(), begin) << chars;
+        EXPECT_EQ(f->selectionEndIndex(), end) << chars;
+        EXPECT_EQ(f->selectedText(), chars);
+    }
+    // The caret's x before each character of the field's text and after the last one.
+    std::vector<double> caretStops(const std::shared_ptr<TextField>& f) {
+        std::vector<double> xs;
+        for (std::size_t i = 0; i <= f->length(); ++i) {
+            f->setSelection(i, i);
+            xs.push_back(f->caretRect().x);
+        }
+        return xs;
+    }
     // The mouse at a point of the field's own space.
     void mouse(const std::shared_ptr<TextField>& f, const std::string& what, double lx, double ly,
                bool shift = false) {
@@ -126,6 +142,16 @@
     for (int i = 0; i < lines; ++i)
         joined += f->getLineText(i);
     EXPECT_EQ(joined, CHINESE_200); // wrapped anywhere between ideographs, nothing lost
+    // An ideograph is three bytes, yet its line is found by its index among the characters.
+    EXPECT_EQ(f->length(), joined.size() / 3);
+    std::size_t first = 0;
+    for (int i = 0; i + 1 < lines; ++i) {
+        std::size_t count = f->getLineText(i).size() / 3;
+        ASSERT_GT(count, 2u);
+        EXPECT_EQ(f->getLineIndexOfChar(first + 1), i);
+        EXPECT_EQ(f->getLineIndexOfChar(first + count - 1), i);
+        first += count;
+    }
     f->setWidth(100);
     EXPECT_GT(f->numLines(), lines); // narrower: more lines
 }
@@ -270,6 +296,54 @@
     EXPECT_EQ(m->selectedText(), "ab\n");
 }
 
+// The text is UTF-8 and the field's indexes count characters: with characters of one, two and
+// three bytes side by side, a byte offset taken for an index shows.
+TEST_F(TextFieldTest, IndexesCountCharactersNotBytes) {
+    const std::vector<std::string> chars{"a", "я", "中", "b", "文"};
+    auto f = input(300, 40);
+    for (const std::string& c : chars)
+        f->appendText(c);
+    EXPECT_EQ(f->text(), "aя中b文");
+    EXPECT_EQ(f->length(), chars.size());
+    for (std::size_t begin = 0; begin < chars.size(); ++begin) {
+        std::string part;
+        for (std::size_t end = begin + 1; end <= chars.size(); ++end) {
+            part += chars[end - 1];
+            f->setSelection(begin, end);
+            expectSelected(f, begin, end, part);
+        }
+    }
+    // The arrow keys go by one character, whatever its size.
+    f->setSelection(0, 0);
+    for (std::size_t i = 1; i <= chars.size(); ++i) {
+        key(39);
+        EXPECT_EQ(f->caretIndex(), i);
+    }
+    key(37, true);
+    key(37, true);
+    expectSelected(f, 3, 5, "b文");
+
+    f->setSelection(1, 2);
+    key(46);
+    EXPECT_EQ(f->text(), "a中b文");
+    EXPECT_EQ(f->caretIndex(), 1u);
+    f->replaceText(1, 3, "яж");
+    EXPECT_EQ(f->text(), "aяж文");
+    // Two characters stay, so three of the four typed ones fit.
+    f->setMaxChars(5);
+    f->setSelection(1, 3);
+    type("春眠不觉");
+    EXPECT_EQ(f->text(), "a春眠不文");
+    EXPECT_EQ(f->caretIndex(), 4u);
+
+    TextFormat red;
+    red.color = 0xff0000;
+    f->setTextFormat(red, 2, 4);
+    EXPECT_EQ(f->getTextFormat(2, 4).color, 0xff0000u);
+    EXPECT_NE(f->getTextFormat(1, 2).color, 0xff0000u);
+    EXPECT_NE(f->getTextFormat(4, 5).color, 0xff0000u);
+}
+
 TEST_F(TextFieldTest, PasswordFieldsShowStarsAndNeverCopyOut) {
     auto f = input();
     f->setDisplayAsPassword(true);
@@ -284,6 +358,16 @@
     auto plain = make<TextField>();
     plain->setText("******");
     EXPECT_NEAR(f->textWidth(), plain->textWidth(), 0.01);
+    // One star for each character, not for each byte, and the caret stands between the stars.
+    f->setText("密я码");
+    plain->setText("***");
+    EXPECT_NEAR(f->textWidth(), plain->textWidth(), 0.01);
+    std::vector<double> stops = caretStops(f), stars = caretStops(plain);
+    ASSERT_EQ(stops.size(), 4u);
+    ASSERT_EQ(stars.size(), 4u);
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        EXPECT_NEAR(stops[i], stars[i], 0.01) << i;
+    EXPECT_EQ(f->text(), "密я码");
 }
 
 TEST_F(TextFieldTest, CompositionIsShownAtTheCaretAndTheInputMethodKnowsWhere) {
@@ -305,6 +389,12 @@
     EXPECT_GT(during.x, start.x); // the candidate window follows the composition caret
     compose("ni", 0);
     EXPECT_NEAR(Platform::current().textInputRect().x, start.x, 0.5);
+    // The cursor counts characters: after the first of two ideographs it is half way.
+    compose("你好", 2);
+    double after = Platform::current().textInputRect().x;
+    EXPECT_GT(after, start.x + 10);
+    compose("你好", 1);
+    EXPECT_NEAR(Platform::current().textInputRect().x, (start.x + after) / 2, 1.5);
     key(8); // keys belong to the input method while it composes
     EXPECT_EQ(f->text(), "ab");
 
@@ -368,6 +458,21 @@
     EXPECT_EQ(f->selectionBeginIndex(), 0u);
     EXPECT_EQ(f->selectionEndIndex(), 6u);
     mouse(f, MouseEvent::MOUSE_UP, -50, 10);
+
+    // On ideographs the mouse gives character indexes too, and a drag takes whole characters.
+    f->setText("春眠不觉晓");
+    std::vector<double> stops = caretStops(f);
+    ASSERT_EQ(stops.size(), 6u);
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        mouse(f, MouseEvent::MOUSE_DOWN, stops[i] + 1, 10);
+        EXPECT_EQ(f->caretIndex(), i);
+        mouse(f, MouseEvent::MOUSE_UP, stops[i] + 1, 10);
+        EXPECT_EQ(f->getCharIndexAtPoint(stops[i] + 3, 10), int(i));
+    }
+    mouse(f, MouseEvent::MOUSE_DOWN, stops[1] + 1, 10);
+    mouse(f, MouseEvent::MOUSE_MOVE, stops[3] + 1, 10);
+    expectSelected(f, 1, 3, "眠不");
+    mouse(f, MouseEvent::MOUSE_UP, stops[3] + 1, 10);
 }
 
 TEST_F(TextFieldTest, LabelsLetTheMouseThroughAndTabMovesBetweenInputFields) {
